Every benchmark function in this file repeats the same scaffolding: it builds the fixture from the bit size, runs the timing loop and keeps the result from being optimised away. Only the operation in the middle differs. A change to how we measure has to be made identically in ten functions, and one missed copy would quietly skew the comparison with GMP. Please have the measuring procedure stated once for our library and once for GMP, so that each benchmark shows just its operation. Benchmark names, bit sizes, operands and what is timed must stay as they are.

Each benchmark function here has the same shape. It constructs a Fixture from static_cast<int>(st.range(0)), enters for (auto _ : st), performs one operation, and hands the result to benchmark::DoNotOptimize. The five functions with the ecckey_ prefix pass f.r.dp to it, and the five with the gmp_ prefix pass f.zr. What makes one function different from its neighbour is the one or two calls in the middle of the loop.

This matters more in a benchmark than it would in ordinary code, because the numbers are only useful when both sides are measured in the same way. The rule that the fixture is built before the loop, so that setup stays out of the timing, is written as a comment in ecckey_mp_mul alone. The other nine functions follow the rule by repetition. If someone later adjusts the loop and overlooks one function, that function still compiles and still prints a plausible figure, so nothing points to the mistake.

I want the procedure in one place per library. A function template, timeBigNum, takes the benchmark state and a callable, builds the fixture, runs the loop, calls the callable with the fixture, and then passes f.r.dp to DoNotOptimize. A second template, timeGmp, does the same with f.zr. Each benchmark function then contains a single call with a lambda that names its operation, and the comment about setup moves to timeBigNum, where it covers every benchmark of our library.

I considered a single template for both libraries. It would need a second callable or a selector to say which member holds the result, and every one of the ten callers would have to supply it. The alternative of leaving DoNotOptimize inside each lambda would keep one of the repeated lines in all ten places, and it is the line whose omission does the most harm. Two short templates keep the callers minimal. They also let timeGmp sit inside the ECCKEY_HAVE_GMP block, so a build without GMP sees neither the template nor any mention of f.zr.

A macro that generates the whole function would be shorter still, but I don't want it. The operations contain commas and, in two cases, more than one statement, which macros handle badly, and the function names would no longer be easy to search for. The functions must survive under their present names in any case, since BENCHMARK takes the function and reports results under its name. Keeping them means that lines such as BENCHMARK(gmp_mpz_mul)->Arg(256)->Arg(384)->Arg(521) stay valid without being touched.

The obvious worry is whether the extra layer shows up in the timings. Op is a template parameter, so each lambda has its own type and each instantiation calls a known function directly. There is no function pointer and no std::function. In an optimised build the compiler will probably inline such a small body, which leaves the same library call in the loop as before. An unoptimised build would pay for one more call per iteration, but timings from such a build are not worth comparing anyway.

The lambdas have to take Fixture& and not Fixture. The operations write into f.r or f.zr, and the template reads that same member afterwards, so a copy would break the link between the two. For our library the compiler enforces this as well: f.r is an mp_int, whose copy constructor is deleted, so a fixture holding one cannot be passed by value. The lambdas capture nothing, because everything they need is in the fixture.

Take ecckey_mp_mul with the argument 256. At present st.range(0) gives 256, the fixture is built once with 256, and every iteration runs BigNum::mp_mul(f.x, f.y, f.r) followed by DoNotOptimize(f.r.dp). With timeBigNum, st.range(0) again gives 256, the fixture is again built once ahead of the loop, and every iteration runs the same multiplication through op(f) and then the same DoNotOptimize(f.r.dp). The product in f.r is the same, and construction is still untimed.

The Montgomery case deserves a closer look, because mp_montgomery_reduce works in place. With the argument 521, each iteration today copies f.xy into f.r and then reduces f.r. Both statements belong in the lambda, in that order. If the copy ran only once before the loop, the second iteration would start from the already reduced value instead of the double-width product. With both calls inside the lambda, every iteration starts from f.xy as it does now, and the comment above the function about copying each round remains true.

gmp_mpz_mulmod is the other function with two statements. For the argument 384 it multiplies f.zx by f.zy into f.zr and then reduces f.zr in place by f.zp, and the lambda keeps that pair together with the comment explaining why the in-place call is allowed. DoNotOptimize still runs once per iteration, after the second statement, so the intermediate product gets no separate treatment, exactly as today.

The BigNum operations return a status, with 0 for success, and the present loops discard it. The lambdas discard it too. Checking it inside the loop would add work to our side of the comparison, which would change what is measured, and this task is meant to leave the measurements alone. The same reasoning applies to the bit sizes on the registration lines: they repeat, but they are a plain list of inputs and say nothing about how the timing is done, so I leave them.

A benchmark has no result to assert on, so the checks are mostly structural. The file should build both with and without ECCKEY_HAVE_GMP, since timeGmp must not leak out of the conditional block. Listing the registered benchmarks should give the same names and arguments as before, for example ecckey_mp_mul/256 and gmp_mpz_invert/521. Running an optimised build before and after on a quiet machine, and comparing the cheapest case, the 256-bit multiplication, is the best way to confirm that the lambda adds no visible cost.

@@ -100,49 +100,41 @@
 #endif
 };
 
-void ecckey_mp_mul(benchmark::State& st) {
-    // st.range(0) is the bit size from the Arg list. The fixture is built before the loop, so
-    // setup stays out of the timing.
+// Times op, which takes the fixture by reference and leaves its result in f.r. st.range(0) is
+// the bit size from the Arg list. The fixture is built before the loop, so setup stays out of
+// the timing.
+template <typename Op>
+void timeBigNum(benchmark::State& st, Op op) {
     Fixture f(static_cast<int>(st.range(0)));
     for (auto _ : st) {
-        BigNum::mp_mul(f.x, f.y, f.r);
+        op(f);
         benchmark::DoNotOptimize(f.r.dp);
     }
 }
 
+void ecckey_mp_mul(benchmark::State& st) {
+    timeBigNum(st, [](Fixture& f) { BigNum::mp_mul(f.x, f.y, f.r); });
+}
+
 void ecckey_mp_sqr(benchmark::State& st) {
-    Fixture f(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        BigNum::mp_sqr(f.x, f.r);
-        benchmark::DoNotOptimize(f.r.dp);
-    }
+    timeBigNum(st, [](Fixture& f) { BigNum::mp_sqr(f.x, f.r); });
 }
 
 // The reduction works in place, so each round first copies the double-width product in;
 // the copy is a few dozen words against a quadratic reduction.
 void ecckey_mp_montgomery_reduce(benchmark::State& st) {
-    Fixture f(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
+    timeBigNum(st, [](Fixture& f) {
         BigNum::mp_copy(f.xy, f.r);
         BigNum::mp_montgomery_reduce(f.r, f.p, f.rho);
-        benchmark::DoNotOptimize(f.r.dp);
-    }
+    });
 }
 
 void ecckey_mp_mulmod(benchmark::State& st) {
-    Fixture f(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        BigNum::mp_mulmod(f.x, f.y, f.p, f.r);
-        benchmark::DoNotOptimize(f.r.dp);
-    }
+    timeBigNum(st, [](Fixture& f) { BigNum::mp_mulmod(f.x, f.y, f.p, f.r); });
 }
 
 void ecckey_mp_invmod(benchmark::State& st) {
-    Fixture f(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        BigNum::mp_invmod(f.x, f.p, f.r);
-        benchmark::DoNotOptimize(f.r.dp);
-    }
+    timeBigNum(st, [](Fixture& f) { BigNum::mp_invmod(f.x, f.p, f.r); });
 }
 
 // Each Arg value reaches the fixture as the bit count for fieldPrime.
@@ -153,48 +145,40 @@
 BENCHMARK(ecckey_mp_invmod)->Arg(256)->Arg(384)->Arg(521);
 
 #ifdef ECCKEY_HAVE_GMP
-void gmp_mpz_mul(benchmark::State& st) {
+// The GMP counterpart of timeBigNum: the same procedure, with op leaving its result in f.zr.
+template <typename Op>
+void timeGmp(benchmark::State& st, Op op) {
     Fixture f(static_cast<int>(st.range(0)));
     for (auto _ : st) {
-        mpz_mul(f.zr, f.zx, f.zy);
+        op(f);
         benchmark::DoNotOptimize(f.zr);
     }
 }
 
+void gmp_mpz_mul(benchmark::State& st) {
+    timeGmp(st, [](Fixture& f) { mpz_mul(f.zr, f.zx, f.zy); });
+}
+
 void gmp_mpz_sqr(benchmark::State& st) {
-    Fixture f(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        mpz_mul(f.zr, f.zx, f.zx);
-        benchmark::DoNotOptimize(f.zr);
-    }
+    timeGmp(st, [](Fixture& f) { mpz_mul(f.zr, f.zx, f.zx); });
 }
 
 // GMP has no public Montgomery reduction; reducing the same double-width product with
 // mpz_mod is the equivalent step.
 void gmp_mpz_mod_reduce(benchmark::State& st) {
-    Fixture f(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        mpz_mod(f.zr, f.zxy, f.zp);
-        benchmark::DoNotOptimize(f.zr);
-    }
+    timeGmp(st, [](Fixture& f) { mpz_mod(f.zr, f.zxy, f.zp); });
 }
 
 void gmp_mpz_mulmod(benchmark::State& st) {
-    Fixture f(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
+    timeGmp(st, [](Fixture& f) {
         mpz_mul(f.zr, f.zx, f.zy);
         // GMP lets mpz_mod write into one of its inputs, so the product is reduced in place in zr.
         mpz_mod(f.zr, f.zr, f.zp);
-        benchmark::DoNotOptimize(f.zr);
-    }
+    });
 }
 
 void gmp_mpz_invert(benchmark::State& st) {
-    Fixture f(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        mpz_invert(f.zr, f.zx, f.zp);
-        benchmark::DoNotOptimize(f.zr);
-    }
+    timeGmp(st, [](Fixture& f) { mpz_invert(f.zr, f.zx, f.zp); });
 }
 
 BENCHMARK(gmp_mpz_mul)->Arg(256)->Arg(384)->Arg(521);
